When `removeObserver()` has to wait for a handler on another thread, it waits without a word. If that handler never returns, for instance because it needs a lock that the removing thread holds, the program hangs and the log says nothing about it. A removal that has been held up for five seconds should log a warning that gives the token, the notification each blocking handler was called for, and how long ago that call began. If the removal gets through later, the log should say so too, so that a slow handler can be told from a deadlock. Waiting rules stay as they are.

`removeObserver()` ends in `d->handlerDone.wait()` with a predicate that is true once every entry in `o->running` belongs to the calling thread. That wait has no time limit and no output. It is correct as long as the handler returns, but the code cannot make sure of that. If the removing thread holds a mutex that the handler wants, both threads stop for good, and the log holds no trace of which observer is involved. `ObserverHandle` calls `removeObserver()` from its destructor, so such a hang can appear in the middle of destroying an object, where nobody thinks of notifications first.

The wait must not give up, because a caller relies on the handler being finished when the call returns. What I can add is a first wait with a limit. `wait_for()` with the same predicate returns true when the other threads are done, and then the function returns as it does today. When it returns false, I log what is known and go on to the same unlimited wait as before. Five seconds is far longer than a synchronous handler should take, so ordinary removals stay silent.

The present bookkeeping cannot supply a useful message. `running` stores only a `std::thread::id` per call, and the observer's own name does not settle the matter either, since an empty name observes every notification. I therefore make each entry a small struct with the thread, the name of the posted notification and the start time. `post()` has `self` and `name` at hand where it records the call, so the extra cost is one cheap `QString` copy and one clock reading per delivery.

The richer entry makes the clean-up in `post()` more delicate. Today it erases the first entry equal to `self`, which is fine because two entries of one thread are identical. Once they carry names, it matters which one goes. Suppose a handler called for "outer" posts "inner" and reaches the same observer again. When the inner call ends, erasing the first match would drop "outer" and leave "inner", and a later warning would name a call that is already over. Searching from the back removes the newest entry of this thread, which is the call that has just ended.

The warnings must not be written while the mutex is held. Qt lets a program install its own message handler, and one that calls into the center would block on the lock that `removeObserver()` still owns. I copy `running` under the lock, release it, log, and lock again. The handler may finish during that gap, but no wake-up is lost, because `wait()` checks the predicate before it sleeps. Entries of the calling thread are skipped in the output, since the predicate does not wait for them.

Take token 7 and a handler called for "A" that had been running for two seconds when another thread removes the observer. If the handler is stuck, the present lines produce no output at all. The new lines write `removeObserver(7) has waited 5 s for the handler called 7 s ago for "A"` and stay blocked. If the handler returns twelve seconds into the removal instead, a second line says `removeObserver(7) finished waiting after 12 s`. If it returns after one second, neither version logs anything.

I log once and not at intervals, because a real deadlock would otherwise fill the log with the same line. The absence of the second message already tells that the removal never got through. Both messages use `qWarning`, so a filter on severity keeps or drops them together.

A test should capture messages, hold a handler past five seconds on one thread while another removes the observer, and expect the warning with the posted name, then the closing line once the handler is released. A second case should let the handler post a nested notification and block after it returns, and expect only the outer name. A third should check that a handler removing its own observer returns at once and logs nothing.

@@ -12,8 +12,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,8 +30,14 @@
     const void* object = nullptr;
     NotificationCenter::Handler handler;
     bool removed = false;                 // guarded by Impl::m
+    // One call of the handler; the name and the time serve the warnings of removeObserver().
+    struct Call {
+        std::thread::id thread;
+        QString posted; // the notification's name, which an observer of every name does not tell
+        std::chrono::steady_clock::time_point started;
+    };
     // A thread appears twice when its handler posts again and reaches the same observer.
-    std::vector<std::thread::id> running; // threads inside the handler, guarded by Impl::m
+    std::vector<Call> running; // calls inside the handler, oldest first, guarded by Impl::m
 
     bool matches(const QString& n, const void* o) const
     {
@@ -83,9 +91,29 @@
     // Wait for the handler running on other threads; one running on this thread
     // (a handler removing itself) is left to finish.
     const auto self = std::this_thread::get_id();
-    d->handlerDone.wait(lock, [&] {
-        return std::all_of(o->running.begin(), o->running.end(), [&](auto id) { return id == self; });
-    });
+    const auto othersDone = [&] {
+        return std::all_of(o->running.begin(), o->running.end(), [&](const auto& c) { return c.thread == self; });
+    };
+    const auto waitStart = std::chrono::steady_clock::now();
+    if (d->handlerDone.wait_for(lock, std::chrono::seconds(5), othersDone))
+        return;
+
+    // A wait this long may be a deadlock, so say what it waits for. The lock is released
+    // meanwhile: an installed Qt message handler may call back into the center.
+    const auto secondsSince = [](std::chrono::steady_clock::time_point t) {
+        return qlonglong(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count());
+    };
+    const auto calls = o->running;
+    lock.unlock();
+    for (const auto& c : calls) {
+        if (c.thread != self)
+            qWarning("removeObserver(%llu) has waited %lld s for the handler called %lld s ago for \"%s\"",
+                     qulonglong(token), secondsSince(waitStart), secondsSince(c.started), qPrintable(c.posted));
+    }
+    lock.lock();
+    d->handlerDone.wait(lock, othersDone);
+    lock.unlock();
+    qWarning("removeObserver(%llu) finished waiting after %lld s", qulonglong(token), secondsSince(waitStart));
 }
 
 void NotificationCenter::post(const QString& name, const void* object, Dictionary userInfo)
@@ -106,7 +134,7 @@
             // either stops this call or sees it running.
             if (o->removed)
                 continue;
-            o->running.push_back(self);
+            o->running.push_back({self, name, std::chrono::steady_clock::now()});
         }
         // An exception must not skip the bookkeeping below, or a later removeObserver() on another
         // thread would wait forever.
@@ -118,8 +146,10 @@
             qWarning("Observer of \"%s\" failed with an unknown exception", qPrintable(name));
         }
         std::lock_guard lock(d->m);
-        // Erases a single entry, so a nested post leaves the outer call recorded.
-        o->running.erase(std::find(o->running.begin(), o->running.end(), self));
+        // Erases this thread's newest entry, so a nested post leaves the outer call recorded.
+        const auto ended = std::find_if(o->running.rbegin(), o->running.rend(),
+                                        [&](const auto& c) { return c.thread == self; });
+        o->running.erase(std::next(ended).base());
         d->handlerDone.notify_all();
     }
 }
